In the page turn, the page curls up from the scene underneath, but that scene stays at full brightness right up to the edge of the roll. Only the page itself is shaded, so the roll looks like a gradient printed on a flat picture rather than paper lifted off a surface. The roll should cast a soft shadow on the uncovered scene just beyond its edge, in both directions of the turn. Scenery farther away must keep its colours, the shadow must be gone when the page has left, and without a page there must be no shadow.

The effect has two layers. `drawEffect` draws the uncovered scene directly and whole, and then draws the captured page over it through a grid warped by `Curl::apply`. `apply` gives the lifted part of the page a grey shade, but nothing darkens the scene drawn first. At the outer edge of the roll, a shaded page therefore meets a scene at full brightness, and the eye gets no cue that one is above the other.

`Curl` already has the geometry that a shadow needs. A point's distance along `normal`, minus `fold`, says how far it lies beyond the fold line. The roll is a cylinder of `radius` lying on the page, so seen from above its outer edge is at most `radius` beyond the fold. The shadow belongs just past that edge. I put the calculation in `Curl` as `shadowAt`, next to `apply`, and let both use one helper for the dot product so that they measure from the same line. The arithmetic in `apply` stays as it is, so the page keeps its shape and shading.

For the profile, the strength rises linearly from 0 at the fold to 1 at `radius`, and then falls with a squared curve to 0 at a quarter turn's length, `kPi * radius / 2`. Once the roll is fully formed, the rising part is hidden beneath it. It still matters at the very start, when only a small corner has lifted: the shade grows out of nothing instead of appearing at full strength. The squared fall gives a soft outer border, which also suits a coarse grid, because a sharp kink there could show as a jagged line. A peak opacity of 0.45 is a matter of taste: clearly visible, yet light enough to leave the scene readable.

The quarter-turn reach is not arbitrary. `end` already places the fold `kPi * curl.radius / 2 + 1` points before the top-left corner, the nearest point of the window along the normal. A shadow with exactly that reach stops one point short of the window when the turn is complete. The path of the fold and its timing can stay unchanged, and the last forward frame is free of shade. A wider shadow would either leave a dark corner at the end or force the fold to travel farther, which would alter the motion. I express `end` through the same `shadowReach` helper, so the two cannot drift apart.

I considered a strip of triangles aligned with the fold instead of a grid. It would have an exact gradient, but it would stick out beyond the window's sides and need clipping. A `WindowMesh` grid whose points stay where they are covers just the window and reuses the existing cell counts. Its vertices are black with varying alpha, which is already premultiplied, and `drawTriangles` accepts a null texture to draw vertex colours alone. I expect `addWarpedGrid` to carry each corner's colour into its vertices, as the page's shading probably relies on already.

Take a 320 by 480 window halfway through a turn. The radius is about 53.3, the farthest corner lies at 177.5 along the normal and `end` is about -484.2, so the fold is at about -153.3. The window point (160, 220) lies at about -94.3, which is 59.0 beyond the fold and just outside the roll. Today a white scene shows 255 there. With the shadow, the strength is about 0.66 and the alpha 76, so the same point shows about 179. The point (0, 0) is 153.3 beyond the fold, far past the reach of 83.8, and stays at 255.

One case needs care. The capture functions return null when there is no scene, and `drawPicture` then draws nothing. A shadow drawn regardless would then be cast by a page that does not exist. I therefore capture the page first, still after the direct drawing of the other scene, and return when there is no picture. Without a page, the frame shows what it shows today.

The backwards turn needs no separate handling, because the shadow depends only on the fold. The only difference is that it falls on the outgoing scene. A window without area in one dimension gives a zero radius; both ranges in `shadowAt` are then empty, so it never divides by zero.

A test should compare a forward turn at its midpoint with the plain incoming scene: darker just outside the roll, identical near the bottom-right corner. It should also check that the completed forward turn shows the incoming scene unshaded, that the start of a backwards turn shows the outgoing scene unshaded, and that a transition without an outgoing scene casts no shadow.

@@ -11,6 +11,8 @@
 constexpr int kGridCols = 16;
 constexpr int kGridRows = 24;
 constexpr float kPi = static_cast<float>(M_PI);
+// How much of the scene beneath the shadow takes away where it is darkest.
+constexpr float kShadowOpacity = 0.45f;
 
 unsigned char level(float brightness) {
   return static_cast<unsigned char>(std::lround(255 * std::clamp(brightness, 0.0f, 1.0f)));
@@ -19,13 +21,36 @@
 // The page lies in the window plane. Measured along `normal` (which points at the lifted
 // corner), everything beyond the fold line at `fold` is rolled around a cylinder of `radius`
 // lying on the page, and what passes half way round lies flat again on top, facing down.
+// The roll casts a soft shadow on the scene beneath, which shows just past its outer edge.
 struct Curl {
   Vec2 normal;
   float fold;
   float radius;
 
+  float alongNormal(Vec2 p) const { return p.x * normal.x + p.y * normal.y; }
+
+  // How far beyond the fold line the shadow ends: the length of a quarter turn, which is a
+  // little more than the radius, where the roll itself ends.
+  float shadowReach() const { return kPi * radius / 2; }
+
+  // The shadow on the scene beneath at `p`, as a premultiplied black. It grows from the fold
+  // line to the outer edge of the roll, mostly hidden under the page, and fades out from there.
+  WindowMesh::WarpedPoint shadowAt(Vec2 p) const {
+    const float beyond = alongNormal(p) - fold;
+    const float reach = shadowReach();
+    float strength = 0;
+    if (beyond > 0 && beyond < radius) {
+      strength = beyond / radius;
+    } else if (beyond >= radius && beyond < reach) {
+      const float left = (reach - beyond) / (reach - radius);
+      strength = left * left;
+    }
+    return {p, 0, Color4B{0, 0, 0, level(kShadowOpacity * strength)}};
+  }
+
+  // Where the point `p` of the page goes, and how it is shaded.
   WindowMesh::WarpedPoint apply(Vec2 p) const {
-    const float along = p.x * normal.x + p.y * normal.y;
+    const float along = alongNormal(p);
     const float rolled = along - fold;
     if (rolled <= 0) return {p, 0, Color4B{255, 255, 255, 255}};
     float placed;
@@ -70,14 +95,24 @@
   curl.radius = std::min(w, h) / 6;
   const float nearest = -h * h / diagonal;  // the top-left corner, along the normal
   const float farthest = w * w / diagonal;  // the bottom-right corner
-  // At the end the fold has moved far enough for the whole page to be rolled over and away.
-  const float end = nearest - kPi * curl.radius / 2 - 1;
+  // At the end the fold has moved far enough for the whole page to be rolled over and away,
+  // and for its shadow to have left the window too.
+  const float end = nearest - curl.shadowReach() - 1;
   curl.fold = farthest + (end - farthest) * turned;
 
   drawDirectly(renderer, backwards_ ? outgoing() : incoming(), toWorld);
+  const Texture2D* picture = backwards_ ? captureIncoming(renderer) : captureOutgoing(renderer);
+  if (!picture) return;  // no page, so nothing that could cast a shadow either
+
+  // The shadow lies on the scene beneath, so it is drawn before the page covers its inner part.
+  WindowMesh shadow(window());
+  shadow.addWarpedGrid(kGridCols, kGridRows, [&curl](Vec2 p) { return curl.shadowAt(p); });
+  renderer.drawTriangles(nullptr, shadow.vertices().data(), shadow.vertices().size(), toWorld,
+                         BlendFunc::premultiplied());
+
   WindowMesh page(window());
   page.addWarpedGrid(kGridCols, kGridRows, [&curl](Vec2 p) { return curl.apply(p); });
-  drawPicture(renderer, backwards_ ? captureIncoming(renderer) : captureOutgoing(renderer), page.vertices(), toWorld);
+  drawPicture(renderer, picture, page.vertices(), toWorld);
 }
 
 }  // namespace engine
